The red-eye tests in the engine analysis suite mostly count the regions a photo ends up with. Two regions in the same eye, or one on the cheek, pass as easily as one in each eye, and findings that are supposed to be identical are only compared by number. The tests that expect pupils should establish that each expected eye holds exactly one region, that adopted, repeated and size-only findings are the same regions, and that the preview's regions match the full photo's in position and size. Failures should say what is wrong.

The red-eye checks in this file rest on regionCount. It walks the ring that redEyeRegions returns for a width, returns -1 when a region's referenceWidth is not that width, and otherwise returns the number of entries. Everything else a ReRegion carries, such as its box, centre, radius, score and opening, is dropped. A test that compares the count with 2 therefore knows how many regions there are, but not where they are.

The comments beside those checks claim more than that. In ourLibrariesAnalyseAPortrait the comment says there is one region per eye in both lists, but two regions in the left eye and none in the right also give 2. The adoption test says the lists are copies that outlive their source, yet a copy with wrong coordinates has the right length too. Later tests correct pixels and would catch some of these mistakes, but only indirectly.

The comparison in aPreviewGivenByItsSizeIsEnough has a second weakness. It compares one regionCount with another, so at width 1024 two lists that both hold regions measured for a wrong width give -1 and -1, and the comparison passes. The final check for 2 regions covers width 512 only. Checking the regions' placement and measured width at both widths removes this case.

The basic piece I need is a function that copies the regions out of a list, and I call it regionsOf. It keeps the ring walk and the cast from regionCount, because a region begins with its list entry. Each copy has its link cleared, since the adoption test destroys the source context and then still uses the copies. The regions are sorted by centreX, so a comparison does not depend on the order in which the library appended them; none of the header comments promises an order.

On top of that I want a check of placement. The tests know the eyes from two sources: the engine's face rectangles for the astronaut, and kEyeX and kEyeY for the drawn portrait. I turn both into the same small record, a middle and a reach in each direction, in pixels of the image whose list is examined. misplacedRegions first requires as many regions as eyes, then the right referenceWidth, then exactly one region centre within reach of each eye. The check on the measured width is thus kept, with a message in place of -1.

The reach has to be tight enough to mean something and loose enough to leave the detector its rounding. For the astronaut I take half the eye box, scaled to the list's width, plus one pixel. paintRedPupils puts the pupil in the middle of that box with a radius of at most a third of the box's height, unless its minimum of two pixels applies, so a centre found from that disc should lie well inside. For the drawn portrait I take the iris radius, 0.018 of the width, which is also the limit the correction test applies to changed pixels.

The drawn portrait at 400 by 300 shows the difference. Its eyes are at 172, 135 and 228, 135, and its red card covers x from 20 to 100. Suppose the preview's list held one region centred at 172, 135 and a second at 60, 230, on the card. Today regionCount gives 2 and the check passes. With the placement check the reach is 7.2 pixels, the first eye holds one region, the second holds none, and the test fails with "0 regions in the eye at 228, 135".

For findings that must be identical I compare field by field instead of calling memcmp on whole regions. The link differs by nature, and the opening has a meaning only when its size is not 0, so its floats are left out for pupils from the search of the whole photo. A table of member pointers keeps the comparison short and lets the message name the field, for example that the score of region 0 is 70 and not 80. Exact equality is right here: ReListInsert is documented to append a copy, and the remaining cases repeat the same analysis on the same pixels.

This comparison serves three tests. In ourLibrariesAnalyseAPortrait the second analysis must give the regions of the first, which is stronger than still finding two. In the adoption test I copy both lists from the first context before it is destroyed and compare the adopted ones afterwards, so the check still proves that they outlive their source. In the size-only test both widths are compared and then checked for placement, with the portrait's eyes taken from the drawing, because the engine supplies none there.

There is one relation that no present test states directly. The preview's list is meant to be the full photo's regions in the preview's measure, but each list is only counted by itself. I add a data-driven test that pairs the regions from left to right and compares their centres and radii after scaling. Its rows cover the astronaut and the drawn portrait, each with a preview that is a whole fraction of the full width and one that is not.

The tolerance in that test is two preview pixels. Region coordinates are integers, so the full centre may be off by up to one of its own pixels, which shrinks with the scale, and the preview centre may be off by one more. Take the left eye of the 1600 by 1200 portrait, at 688, 540, with a preview 600 wide. The scale is 0.375, so a full centre exactly there must appear near 258, 202.5, and a y from 201 to 204 is accepted. A centre left in full-photo coordinates would be hundreds of pixels away.

I considered keeping regionCount and only adding position checks next to it. That would leave two walks over the same ring and two ways to report a wrong width. With regionsOf in place the count is just the size of a vector, so the one test that expects an empty list asks for empty() and regionCount can go. Comparing regions against fixed coordinates for the astronaut is no good either: it would tie the tests to one face detector's exact output.

The test with the astronaut beside the drawn portrait keeps its own condition that no region starts left of the inset, now written over the copied regions. Placement nearly implies it, but the message about a region's x is useful when the wrong person's pupils are kept. The faceless part of that test checks the portrait's own eyes at 2048 by 1536. The 16-bit test also gains from placement, because swapped channels could in principle turn up something other than the pupils.

What remains to be trusted is the engine's face rectangles on the painted photos. The correction test already relies on them, since it reads the corrected pupil at the middle of those eye boxes, so I take them to be accurate enough for a reach of half a box. The grained photo in ourLibrariesAnalyseAPortrait is the one place where they are probably a little less steady, and half an eye should absorb that. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "faceengine/kit/fkkit.h"
 #include "platform/apply/enginecontext.h"
@@ -167,23 +168,114 @@
     return both;
 }
 
-// Counts the regions in the list kept for an image of this width, or gives -1 if one of them was
-// measured for another width. The context must hold valid lists, as the head is followed without a
-// check.
-int regionCount(EngineContext &context, int width)
-{
-    int n = 0;
+// Copies the regions out of the list kept for an image of this width, ordered from left to right.
+// The context must hold valid lists, as the head is followed without a check.
+std::vector<ReRegion> regionsOf(const EngineContext &context, int width)
+{
+    std::vector<ReRegion> regions;
+    const ReListHead *head = context.redEyeRegions(width);
     // The list is a ring: it ends when the walk comes back to the head, which is no region itself.
-    // An empty list has a head that points to itself and counts 0.
-    for (const ReListEntry *e = context.redEyeRegions(width)->next; e != context.redEyeRegions(width);
-         e = e->next) {
+    // An empty list has a head that points to itself and gives no regions.
+    for (const ReListEntry *e = head->next; e != head; e = e->next) {
         // The list links entries, not regions; the cast works because a region begins with its
         // list entry.
-        if (reinterpret_cast<const ReRegion *>(e)->referenceWidth != width)
-            return -1;
-        ++n;
-    }
-    return n;
+        regions.push_back(*reinterpret_cast<const ReRegion *>(e));
+        // The copies may outlive the list, so they keep no pointers into it.
+        regions.back().link = {nullptr, nullptr};
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const ReRegion &a, const ReRegion &b) { return a.centreX < b.centreX; });
+    return regions;
+}
+
+// Where a pupil is expected: the middle of an eye and how far a region's centre may be from it, in
+// pixels of the image whose list is examined.
+struct ExpectedEye {
+    double x, y;
+    double reachX, reachY;
+};
+
+// The eyes of faces measured in an image `measuredWidth` wide, for an image `width` wide. A centre
+// may be anywhere in the eye's box, and a pixel beyond it for rounding.
+std::vector<ExpectedEye> eyesOfFaces(const std::vector<FAEFaceRect> &faces, int measuredWidth, int width)
+{
+    const double s = double(width) / measuredWidth;
+    std::vector<ExpectedEye> eyes;
+    for (const FAEFaceRect &f : faces)
+        for (const int32_t *eye : {f.eye1, f.eye2})
+            eyes.push_back({(eye[0] + eye[2] / 2.0) * s, (eye[1] + eye[3] / 2.0) * s, eye[2] / 2.0 * s + 1.0,
+                            eye[3] / 2.0 * s + 1.0});
+    return eyes;
+}
+
+// The eyes of the drawn portrait at this size; a centre may be anywhere in the iris.
+std::vector<ExpectedEye> eyesOfPortrait(int width, int height)
+{
+    const double iris = 0.018 * width;
+    std::vector<ExpectedEye> eyes;
+    for (float ex : lumetta::test::kEyeX)
+        eyes.push_back({ex * width, lumetta::test::kEyeY * height, iris, iris});
+    return eyes;
+}
+
+// Says what is wrong with the list kept for an image of this width, or nothing when each of the
+// eyes holds one region, there are no others and all are measured for this width.
+QString misplacedRegions(const EngineContext &context, int width, const std::vector<ExpectedEye> &eyes)
+{
+    const std::vector<ReRegion> regions = regionsOf(context, width);
+    if (regions.size() != eyes.size())
+        return QStringLiteral("%1 regions for %2 eyes").arg(regions.size()).arg(eyes.size());
+    for (const ReRegion &r : regions)
+        if (r.referenceWidth != width)
+            return QStringLiteral("a region measured for width %1").arg(r.referenceWidth);
+    for (const ExpectedEye &eye : eyes) {
+        const int inside = int(std::count_if(regions.begin(), regions.end(), [&eye](const ReRegion &r) {
+            return std::abs(r.centreX - eye.x) <= eye.reachX && std::abs(r.centreY - eye.y) <= eye.reachY;
+        }));
+        if (inside != 1)
+            return QStringLiteral("%1 regions in the eye at %2, %3").arg(inside).arg(eye.x).arg(eye.y);
+    }
+    return QString();
+}
+
+// Names the first field in which two sets of regions differ, or nothing when they are the same.
+QString regionDifference(const std::vector<ReRegion> &actual, const std::vector<ReRegion> &expected)
+{
+    struct Field {
+        const char *name;
+        int32_t ReRegion::*member;
+    };
+    static const Field fields[] = {
+        {"x", &ReRegion::x},
+        {"y", &ReRegion::y},
+        {"width", &ReRegion::width},
+        {"height", &ReRegion::height},
+        {"centreX", &ReRegion::centreX},
+        {"centreY", &ReRegion::centreY},
+        {"radius", &ReRegion::radius},
+        {"score", &ReRegion::score},
+        {"referenceWidth", &ReRegion::referenceWidth},
+        {"referenceHeight", &ReRegion::referenceHeight},
+        {"eyeFloor", &ReRegion::eyeFloor},
+        {"arcDisc", &ReRegion::arcDisc},
+    };
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 regions and not %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ReRegion &a = actual[i], &e = expected[i];
+        for (const Field &f : fields)
+            if (a.*f.member != e.*f.member)
+                return QStringLiteral("region %1: %2 is %3 and not %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(f.name))
+                    .arg(a.*f.member)
+                    .arg(e.*f.member);
+        // An opening of size 0 is none, and its other fields mean nothing.
+        if (a.opening.size != e.opening.size ||
+            (a.opening.size != 0 && std::memcmp(&a.opening, &e.opening, sizeof a.opening) != 0))
+            return QStringLiteral("region %1: another opening").arg(i);
+    }
+    return QString();
 }
 
 // The three steps that run over the engine, noise and red-eye libraries. The face step is not
@@ -383,18 +475,22 @@
         QVERIFY(context.noiseResult(0));
         QVERIFY(context.redEyeDetected());
         QCOMPARE(context.redEyePreviewWidth(), 512);
-        // One region per eye in both lists, each in the measure of its own image. regionCount
-        // would give -1 if a list held regions measured for the other width.
-        QCOMPARE(regionCount(context, 512), 2);
-        QCOMPARE(regionCount(context, 1024), 2);
+        // One region in each eye in both lists, each in the measure of its own image.
+        QCOMPARE(context.engineFaces().size(), size_t(1));
+        for (const int width : {512, 1024})
+            QCOMPARE(misplacedRegions(context, width, eyesOfFaces(context.engineFaces(), 1024, width)),
+                     QString());
+        const std::vector<ReRegion> firstPreview = regionsOf(context, 512);
+        const std::vector<ReRegion> firstFull = regionsOf(context, 1024);
 
         // Analysed again, the context gives back what it held and starts afresh.
         QVERIFY(context.runAnalysis(viewOf(full), viewOf(preview), 800, "Camera", false, nullptr, allSteps(),
                                     true, nullptr, 0, {}));
         QVERIFY(context.redEyeDetected());
         // Still two and not four: the second analysis replaced the regions of the first instead of
-        // adding to them.
-        QCOMPARE(regionCount(context, 512), 2);
+        // adding to them, and the same pixels gave the same regions.
+        QCOMPARE(regionDifference(regionsOf(context, 512), firstPreview), QString());
+        QCOMPARE(regionDifference(regionsOf(context, 1024), firstFull), QString());
     }
 
     void eachNoiseModeIsMeasuredBesideTheEngine()
@@ -475,9 +571,15 @@
         QCOMPARE(taken.redEyePreviewWidth(), 512);
         // The lists are copies: they outlive the context they came from, and
         // the profile is shared until its last holder goes.
+        const std::vector<ReRegion> donePreview = regionsOf(*done, 512);
+        const std::vector<ReRegion> doneFull = regionsOf(*done, 1024);
         done.reset();
-        QCOMPARE(regionCount(taken, 512), 2);
-        QCOMPARE(regionCount(taken, 1024), 2);
+        QCOMPARE(regionDifference(regionsOf(taken, 512), donePreview), QString());
+        QCOMPARE(regionDifference(regionsOf(taken, 1024), doneFull), QString());
+        // Equal lists could both be wrong, so the regions must be in the eyes as well.
+        for (const int width : {512, 1024})
+            QCOMPARE(misplacedRegions(taken, width, eyesOfFaces(taken.engineFaces(), 1024, width)),
+                     QString());
         LibrarySteps steps(platform->libraries(), taken);
         // Tells the steps that the context holds findings before they are asked to correct; the
         // regions they use are those taken over.
@@ -522,10 +624,15 @@
                                   0, {}));
         QCOMPARE(sized.redEyeDetected(), given.redEyeDetected());
         QCOMPARE(sized.redEyePreviewWidth(), 512);
-        QCOMPARE(regionCount(sized, 512), regionCount(given, 512));
-        QCOMPARE(regionCount(sized, 1024), regionCount(given, 1024));
-        // The drawn portrait's eyes are found by the search of the whole photo.
-        QCOMPARE(regionCount(sized, 512), 2);
+        for (const int width : {512, 1024}) {
+            QCOMPARE(regionDifference(regionsOf(sized, width), regionsOf(given, width)), QString());
+            // The drawn portrait's eyes are found by the search of the whole photo. The engine
+            // gives no boxes for them, so their places are taken from the drawing.
+            QCOMPARE(misplacedRegions(sized, width,
+                                      face ? eyesOfFaces(sized.engineFaces(), 1024, width)
+                                           : eyesOfPortrait(width, width)),
+                     QString());
+        }
     }
 
     void findingsAreNotTakenFromAnotherAnalysis_data()
@@ -576,7 +683,7 @@
         EngineContext context(platform.get());
         QVERIFY(context.runAnalysis(viewOf(full), viewOf(preview), -1, {}, false, nullptr, allSteps(), true,
                                     nullptr, 0, {}));
-        QCOMPARE(regionCount(context, 1024), 2);
+        QCOMPARE(misplacedRegions(context, 1024, eyesOfFaces(context.engineFaces(), 1024, 1024)), QString());
         LibrarySteps steps(platform->libraries(), context);
         steps.setAnalysed(true);
         TestImage corrected = full;
@@ -635,8 +742,9 @@
         // not be tested.
         QVERIFY(context.engineFaces().empty());
         QVERIFY(context.redEyeDetected());
-        QCOMPARE(regionCount(context, 400), 2);
-        QCOMPARE(regionCount(context, 1600), 2);
+        // In the eyes and not on the red card, which is larger and as red.
+        QCOMPARE(misplacedRegions(context, 400, eyesOfPortrait(400, 300)), QString());
+        QCOMPARE(misplacedRegions(context, 1600, eyesOfPortrait(1600, 1200)), QString());
         LibrarySteps steps(platform->libraries(), context);
         steps.setAnalysed(true);
         // Each image with its own list: the preview's regions are the full
@@ -681,6 +789,62 @@
         }
     }
 
+    void thePreviewsRegionsAreTheFullPhotosInItsMeasure_data()
+    {
+        QTest::addColumn<bool>("face");
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<int>("previewWidth");
+        // Pupils found in the eyes of a face and pupils found in the whole photo, each with a
+        // preview that is a whole fraction of the photo and with one that is not.
+        QTest::newRow("astronaut, a half") << true << 1024 << 512;
+        QTest::newRow("astronaut, an uneven share") << true << 1024 << 400;
+        QTest::newRow("drawn portrait, a quarter") << false << 1600 << 400;
+        QTest::newRow("drawn portrait, an uneven share") << false << 1600 << 600;
+    }
+
+    void thePreviewsRegionsAreTheFullPhotosInItsMeasure()
+    {
+        QFETCH(bool, face);
+        QFETCH(int, fullWidth);
+        QFETCH(int, previewWidth);
+        PlatformPtr platform = createPlatform(QStringLiteral(LUMETTA_PLUGIN_DIR));
+        QVERIFY(platform);
+        TestImage full = face ? astronaut(fullWidth, 3, false)
+                              : lumetta::test::portraitImage(fullWidth, fullWidth * 3 / 4, 4);
+        TestImage preview = face ? astronaut(previewWidth, 3, false)
+                                 : lumetta::test::portraitImage(previewWidth, previewWidth * 3 / 4, 4);
+        if (face)
+            QVERIFY(redEyedAstronaut(platform.get(), full, preview));
+        EngineContext context(platform.get());
+        QVERIFY(context.runAnalysis(viewOf(full), viewOf(preview), -1, {}, false, nullptr, allSteps(), true,
+                                    nullptr, 0, {}));
+        const std::vector<ReRegion> inFull = regionsOf(context, full.width);
+        const std::vector<ReRegion> inPreview = regionsOf(context, preview.width);
+        QCOMPARE(inFull.size(), size_t(2));
+        QCOMPARE(inPreview.size(), size_t(2));
+        const double sx = double(preview.width) / full.width, sy = double(preview.height) / full.height;
+        // Both lists go from left to right, so equal places hold the same pupil.
+        for (size_t i = 0; i < inFull.size(); ++i) {
+            const ReRegion &f = inFull[i], &p = inPreview[i];
+            QCOMPARE(f.referenceWidth, full.width);
+            QCOMPARE(f.referenceHeight, full.height);
+            QCOMPARE(p.referenceWidth, preview.width);
+            QCOMPARE(p.referenceHeight, preview.height);
+            // Both are whole pixels, each rounded in its own measure: two pixels of the preview
+            // leave room for that.
+            QVERIFY2(std::abs(p.centreX - f.centreX * sx) <= 2.0 &&
+                         std::abs(p.centreY - f.centreY * sy) <= 2.0 &&
+                         std::abs(p.radius - f.radius * sx) <= 2.0,
+                     qPrintable(QStringLiteral("(%1, %2) radius %3 in the photo, (%4, %5) radius %6 in the preview")
+                                    .arg(f.centreX)
+                                    .arg(f.centreY)
+                                    .arg(f.radius)
+                                    .arg(p.centreX)
+                                    .arg(p.centreY)
+                                    .arg(p.radius)));
+        }
+    }
+
     void theWholePhotoIsSearchedForRedEyesBesideTheEngine()
     {
         // This folder's stand-in engine finds no face and ends its analysis
@@ -700,7 +864,7 @@
         // Detected means here that the search was carried out, not that it found something: the
         // list is valid and empty.
         QVERIFY(context.redEyeDetected());
-        QCOMPARE(regionCount(context, 400), 0);
+        QVERIFY(regionsOf(context, 400).empty());
     }
 
     void theWholePhotosFindingsGoWhenAFaceIsFound()
@@ -720,23 +884,21 @@
         QCOMPARE(context.engineFaces().size(), size_t(1));
         QVERIFY(context.redEyeDetected());
         for (const int width : {1024, 2048}) {
-            // The two of the astronaut. Keeping the whole photo's findings as well would bring in
-            // the drawn portrait's pair.
-            QCOMPARE(regionCount(context, width), 2);
-            for (const ReListEntry *e = context.redEyeRegions(width)->next; e != context.redEyeRegions(width);
-                 e = e->next) {
-                const ReRegion *r = reinterpret_cast<const ReRegion *>(e);
-                // The inset begins at x 1366 in the large image and at 683 in the small one, so a
-                // region left of that belongs to the drawn portrait.
-                QVERIFY2(r->x >= width - width / 3, qPrintable(QStringLiteral("a region at x %1").arg(r->x)));
-            }
+            // One in each eye of the astronaut. Keeping the whole photo's findings as well would
+            // bring in the drawn portrait's pair.
+            QCOMPARE(misplacedRegions(context, width, eyesOfFaces(context.engineFaces(), 2048, width)),
+                     QString());
+            // The inset begins at x 1366 in the large image and at 683 in the small one, so a
+            // region left of that belongs to the drawn portrait.
+            for (const ReRegion &r : regionsOf(context, width))
+                QVERIFY2(r.x >= width - width / 3, qPrintable(QStringLiteral("a region at x %1").arg(r.x)));
         }
         // The portrait alone: its eyes are what the search of the whole photo finds.
         TestImage alone = lumetta::test::portraitImage(2048, 1536);
         EngineContext faceless(platform.get());
         QVERIFY(faceless.runAnalysis(viewOf(alone), viewOf(alone), -1, {}, false, nullptr, allSteps(), true,
                                      nullptr, 0, {}));
-        QCOMPARE(regionCount(faceless, 2048), 2);
+        QCOMPARE(misplacedRegions(faceless, 2048, eyesOfPortrait(2048, 1536)), QString());
     }
 
     void sixteenBitPixelsAreHandedOverInTheLibrariesOrder()
@@ -757,8 +919,8 @@
         QVERIFY(full.bytes == fullBefore.bytes);
         QVERIFY(preview.bytes == previewBefore.bytes);
         // Pupils that are red to us would look blue to a library reading the channels the other
-        // way round, so finding both shows that the exchange took place.
-        QCOMPARE(regionCount(context, 512), 2);
+        // way round, so finding one in each eye shows that the exchange took place.
+        QCOMPARE(misplacedRegions(context, 512, eyesOfFaces(context.engineFaces(), 1024, 512)), QString());
     }
 
     void noFlashMeansNoRedEye()
